The journal of mask changes records what a script wrote, but not what was there before. Renaming a mask or effect notes only the new name, a mask attribute notes only "to", and writing a mask path notes only the new shape. A removed mask leaves neither its name nor its attributes. Anyone reading the journal therefore cannot tell what a script overwrote. Please have these records carry the replaced name, attribute value or shape under "from", and a removed mask's record its "name" and "attributes". A newly added path key replaces no key, so it needs no "from". Existing fields and error messages should stay as they are.

Except for a removal's, the records in question are built after the model has already changed. SetPropertyName assigns node.name first and then notes the new name. SetMaskAttribute fills "to" from MaskAttributeValue once the field is set. The three shape setters call the Property first and then write shape.ToJson() into "value". By the time such a record exists, the earlier state is gone, so the fix is mostly about reading the old value early enough.

Two examples show the gap. Renaming "Mask 1" to "Sky" currently adds "change": "property name" and "name": "Sky", and "Mask 1" appears in neither field. With the new lines the same call also adds "from": "Mask 1". Setting inverted from false to true currently adds "attribute": "inverted" and "to": true. Afterwards it also adds "from": false.

I use "from" for every replaced value because the attribute record already has "to", and "from" is its natural partner. For shapes the new value stays under "value" and for renames it stays under "name", since something may already read those keys. The additions are purely extra fields. A consumer that compares whole records for equality would notice them, so I still have to check whether one does.

For an attribute I read MaskAttributeValue(mask, a) at the top of SetMaskAttribute, before any branch assigns. The same function produces "to", so both sides have the same JSON form whether the attribute is a flag, a number or the colour. I could capture the old value inside each of the three branches, but that would repeat the same line three times for no gain. If the value is refused, the function throws and the captured value is simply dropped.

Shapes need more care, because reading the old shape must not change which error a script gets. Property::ShapeAt interpolates between keys, and interpolation can throw a "not modelled" error when two shapes have different vertex counts. If SetShape read the old shape unconditionally on a keyframed path, that error could replace the refusal the setter is meant to give. The helper therefore reads the static shape only when the property has no keys. It returns null for a keyframed static write, for a property that holds no shape, and for a key index out of range. The setter then runs and refuses in its own words.

SetShapeAtTime has one more question: which key is about to be overwritten? The function already compares the key count before and after to choose between "key added" and "key set". If the count does not grow, an existing key was set, and that key is the one nearest to t. So I take the shape of NearestKeyIndex(t) before the call and use it only when no key was added. With no keys at all I skip the lookup, because there is no nearest key to ask for.

Take a path with keys at 0 and 2. A write at 2 finds key 2 as the nearest, the count stays 2, and the record says "key set" with key 2's earlier shape under "from". A write at 1 also finds some nearest key, but the count becomes 3, so the record says "key added" and the captured shape is discarded. I considered putting the interpolated shape at that time into "from" for an added key. No key held that shape, though, and computing it could throw for differing vertex counts, so omitting the field is more honest and safer.

An alternative for SetShapeAtTime is to copy the stored key values and resolve them after the write, using the index the Property returns. That depends on the Property still keeping the old shape once the key points elsewhere, which is an internal detail I would rather not rely on. Turning the old shape into JSON before the call avoids the question. The cost is one extra serialisation per write and a larger record for long paths, which seems acceptable for a journal.

In RemoveProperty the new fields have to be filled before erase_if destroys the node, so they go in just before Unregister. The name comes straight from the node. The attributes are read only when IsMask holds, since the cast to Mask is valid only then. I list the seven MaskState members directly, so that no attribute can silently drop out through a failed lookup by name.

Tests should check the "from" value for a rename, for one attribute each of the flag, number and colour kinds, and for a static path write. On a keyframed path they should check that overwriting a key gives its earlier shape, both by time and by index, and that a new key has no "from". Two refusals are worth covering as well: a static write to a keyframed path whose keys differ in vertex count, and a key index out of range. Both should keep their present messages and note nothing. Finally, removing a renamed mask with inverted set should show that name and inverted true in its attributes.

@@ -16,6 +16,33 @@
 void RequireIndexed(const Node& node, const char* method) {
     if (!InIndexedGroup(node))
         ThrowCall(method, "only a child of an indexed group (a mask, an effect) allows it");
+}
+
+// A mask's attributes by name, as the journal keeps them of a removed mask.
+nlohmann::json AttributesOf(const MaskState& mask) {
+    return nlohmann::json{
+        {"maskMode", mask.maskMode},
+        {"maskMotionBlur", mask.maskMotionBlur},
+        {"maskFeatherFalloff", mask.maskFeatherFalloff},
+        {"inverted", mask.inverted},
+        {"rotoBezier", mask.rotoBezier},
+        {"locked", mask.locked},
+        {"color", mask.color},
+    };
+}
+
+// The shape that a write to a key of `p` (1-based; 0: its static value) is about to replace.
+// Null where the write will be refused (no shape property, a static value once keyframed, a key
+// out of range), so that the refusal and its wording stay the setter's.
+nlohmann::json ReplacedShape(const Property& p, int key) {
+    if (!p.IsShape()) return nullptr;
+    if (key == 0) {
+        // Never read between keys: that interpolates, which can throw an error of its own.
+        if (p.NumKeys() > 0) return nullptr;
+        return p.ShapeAt(0).ToJson();
+    }
+    if (key < 1 || key > p.NumKeys()) return nullptr;
+    return p.ShapeOf(p.KeyValue(key)).ToJson();
 }
 
 }  // namespace
@@ -48,6 +75,8 @@
     // The record is built before erase_if destroys the node through its owning pointer.
     auto where = Where(node);
     PropertyGroup& group = *node.parent;
+    where["name"] = node.name;
+    if (IsMask(node)) where["attributes"] = AttributesOf(static_cast<const Mask&>(node));
     Unregister(node);
     std::erase_if(group.children, [&](const auto& child) { return child.get() == &node; });
     // Remaining siblings are registered again, since their indices may have shifted.
@@ -102,9 +131,11 @@
         throw ModelError(
             "Unable to set \"name\". Only a child of an indexed group can be renamed.");
     // The new name is not checked against its siblings' names.
+    const std::string earlier = node.name;
     node.name = name;
     auto where = Where(node);
     where["change"] = "property name";
+    where["from"] = earlier;
     where["name"] = name;
     Note(std::move(where));
 }
@@ -113,6 +144,7 @@
     // Flag attributes need a boolean, number attributes a whole number in [min, max], and any
     // other attribute is the colour.
     const std::string set = std::string("Unable to set \"") + a.name + "\". ";
+    auto earlier = MaskAttributeValue(mask, a);  // for the journal, read before it is replaced
     if (a.flag != nullptr) {
         if (!v.is_boolean()) throw ModelError(set + "Value is not a boolean.");
         mask.*a.flag = v.get<bool>();
@@ -138,6 +170,7 @@
     auto where = Where(mask);
     where["change"] = "mask attribute";
     where["attribute"] = a.name;
+    where["from"] = std::move(earlier);
     where["to"] = MaskAttributeValue(mask, a);
     Note(std::move(where));
 }
@@ -158,9 +191,11 @@
 }
 
 void Scene::SetShape(Property& p, const Shape& shape) {
+    auto earlier = ReplacedShape(p, 0);
     p.SetShape(shape);
     auto where = Where(p);
     where["change"] = "value";
+    where["from"] = std::move(earlier);
     where["value"] = shape.ToJson();
     Note(std::move(where));
 }
@@ -168,19 +203,25 @@
 void Scene::SetShapeAtTime(Property& p, double t, const Shape& shape) {
     // The key count before the call tells whether a key was added or an existing one set.
     const int before = p.NumKeys();
+    // An existing key that the call sets is the one nearest to t; an added key replaces none.
+    auto earlier = before > 0 ? ReplacedShape(p, p.NearestKeyIndex(t)) : nlohmann::json();
     p.SetShapeAtTime(t, shape);
+    const bool added = p.NumKeys() > before;
     auto where = Where(p);
-    where["change"] = p.NumKeys() > before ? "key added" : "key set";
+    where["change"] = added ? "key added" : "key set";
     where["time"] = t;
+    if (!added) where["from"] = std::move(earlier);
     where["value"] = shape.ToJson();
     Note(std::move(where));
 }
 
 void Scene::SetShapeAtKey(Property& p, int index, const Shape& shape) {
+    auto earlier = ReplacedShape(p, index);
     p.SetShapeAtKey(index, shape);
     auto where = Where(p);
     where["change"] = "key set";
     where["time"] = p.KeyTime(index);
+    where["from"] = std::move(earlier);
     where["value"] = shape.ToJson();
     Note(std::move(where));
 }
